A source's EventMessageFile may name several message files separated by semicolons, as the platform allows. Today the whole value is taken as one path, so such a source can get the stock "could not be found" description although a file in the list has the message. Reporting should look through the listed files in order and use the first one that supplies the message. Sources with a single file must behave as before.

MessageFile returns the registry value as one string, passed once through ExpandSystemRoot, and ReportEventA hands that string to a single MessageText call. If that call returns false, the text comes from DescriptionNotFound. Nothing between the registry read and the module load treats a semicolon as a separator, so a value naming two files arrives as one odd path. The loader finds modules by name without regard to path, so at best it probably recognises the tail of such a value, and the files before it are never tried.

I want the split to happen where the value is read. The function then returns a vector of paths, and I rename it MessageFiles to match. MessageText keeps its job of getting one message from one file, and ReportEventA asks it about each file until one succeeds. Splitting inside MessageText would mix list handling with module loading and formatting. std::any_of suits the call site because it stops at the first true result, so files after the one that has the message are not loaded. Each entry has to go through ExpandSystemRoot separately, after the split, because every path in a list can begin with its own variable and the helper is probably written with one path in mind.

Take the value "%SystemRoot%\System32\first.dll;%SystemRoot%\System32\second.dll" and a message that only second.dll defines. At present the whole text goes through one expansion and one MessageText call. With the split, files holds two expanded paths: the first attempt returns false, and the second fills text. A value of "first.dll" gives a vector with that one entry and a single attempt, as now. For ";first.dll;;second.dll;" the empty pieces are skipped, which leaves the same two names in order.

A missing key or a value of the wrong type still returns an empty result, now an empty vector, so any_of gives false and the stock description is used. An empty value ends the same way. The saved last error is put back after the text is made, so several failed attempts leave nothing behind for the caller. Two limits stay. A value too long for the buffer still counts as no message file, which a list reaches sooner than a single path does; I leave that rule alone because it concerns how the value is read, not how it is divided. Spaces next to a semicolon also stay part of the name, since I see no reason to alter the paths themselves.

The comment describing how a report is made speaks of one module, so it has to speak of the listed modules instead. A test should register a source whose value lists two modules and report an identifier that only the second defines, expecting the second module's text. It should also report an identifier both define, expecting the first module's text, and one that neither defines, expecting the stock description.

@@ -17,10 +17,10 @@
 
 // A registered source is a heap object whose address serves as the handle, and a locked set of
 // live addresses decides which handles are honoured. A report looks its handle up, reads
-// EventMessageFile from the source's registry key, loads that module and formats the message with
-// the caller's strings. When the key, the module or the message cannot be had, a stock description
-// carries the strings instead, so none of these makes the report fail. The caller's strings go
-// into the record beside the finished text.
+// EventMessageFile from the source's registry key, loads the modules it lists in turn and formats
+// the message with the caller's strings from the first that has it. When the key, the modules or
+// the message cannot be had, a stock description carries the strings instead, so none of these
+// makes the report fail. The caller's strings go into the record beside the finished text.
 constexpr char kApplicationLog[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 // The most inserts a message can name (%1 to %99).
 constexpr std::size_t kMostInserts = 99;
@@ -68,8 +68,9 @@
   return path;
 }
 
-// The source's EventMessageFile; empty when it has none.
-std::string MessageFile(const std::string& source) {
+// The files the source's EventMessageFile lists, separated by semicolons, in
+// their order; empty when it has none.
+std::vector<std::string> MessageFiles(const std::string& source) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kApplicationLog + source).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return {};
@@ -85,7 +86,16 @@
   // A value that is absent, too long for the buffer or not a string counts as no message file.
   // Both string types are expanded afterwards, not just REG_EXPAND_SZ.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  return ExpandSystemRoot(path);
+  const std::string list = path;
+  std::vector<std::string> files;
+  // Each file is expanded by itself, since every one of them can start with its own %SystemRoot%.
+  // Empty pieces, as a trailing semicolon leaves, are skipped.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) files.push_back(ExpandSystemRoot(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return files;
 }
 
 // The message with the strings in its inserts; an insert without a string
@@ -186,7 +196,12 @@
   // succeeds, so the caller's value is put back once the text is made.
   const DWORD lastError = GetLastError();
   std::string text;
-  if (!MessageText(MessageFile(source->name), dwEventID, strings, text)) {
+  const std::vector<std::string> files = MessageFiles(source->name);
+  // Stops at the first file that has the message; the files after it are not loaded.
+  const bool found = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return MessageText(file, dwEventID, strings, text);
+  });
+  if (!found) {
     text = DescriptionNotFound(source->name, dwEventID, strings);
   }
   SetLastError(lastError);
